The GDI port tests read back single pixels, so they show that something was painted at a spot but not how far it reaches. A rectangle stroked again after its fill, or a picture spilling a few pixels past its rectangle, passes today. The tests should check the extent of the filled shapes, the first stroked line, the JPEG and the clipped fills, allowing for edge rounding. They should also cover a JPEG drawn under a transformation, and clips and states nested in one another, because the views depend on both.

The tests of the GDI port look at the result through `Canvas::At`, which returns the colour of one pixel. A point inside a shape proves that the shape covers that point, and a point outside proves that the shape does not reach that far. Neither tells where the edges are, so a shape that is several pixels too large or too small can satisfy both.

The clearest case is the check that a fill empties the path. The test fills the rectangle {60, 20, 90, 40} in blue, calls `Stroke`, and then expects (75, 30) to be blue. That pixel is ten pixels from the nearest edge and the fill has already made it blue. If the port kept the path and stroked it, the pixel would still be `RGB(0, 0, 255)` and the test would pass, although its comment says that the stroke draws nothing more.

The JPEG test has the same weakness at its edges. After a string that is no JPEG is drawn over the whole canvas, only (10, 10) is checked to be white. If a picture meant for {20, 20, 80, 80} spilled to x = 12, this pixel would stay white. A failed decode that painted somewhere else on the canvas would also go unnoticed.

What is missing is a way to ask the canvas for an extent. I give `Canvas` two queries: `BoundsOf` returns the smallest rectangle around the pixels of exactly one colour, and `BoundsOfPainted` does the same for everything that is not white. Both use one private scan, `BoundsWhere`, which takes the condition as a callable. The result is a `RECT` with exclusive right and bottom, so it compares directly with the rectangles that the tests pass to the port.

More calls to `At` around each edge would be the smaller step, but every shape would need about eight of them, and each would have to sit far enough from the edge to survive rounding. A stray mark elsewhere would still escape. Scanning the 100 by 100 canvas is 10,000 calls of `GetPixel` per query, which is acceptable for a handful of queries in a test.

The exact-colour query lets several shapes share a canvas. In the first test the triangle is red, the line is black and the rectangle is blue, so each has its own bounds without clearing the canvas in between. The JPEG cannot be matched this way because its colours are only approximately red and blue after compression. That is why the non-white query exists as well.

Edges need some tolerance. GDI can round a mapped edge to either side, so `ExpectBounds` accepts one pixel by default. The triangle has two sharp corners where the last row or column may hold no pixel, and the ends of a line of width 3 may extend by half its width depending on the cap. For those two I allow two pixels. The helper also takes a name for the shape, so that a failure says which bounds and which side are wrong.

The tolerance matters for the stroke check, because the line width in force there is 3. A stroke of that width would reach only 1.5 pixels beyond the rectangle, which is close to what rounding allows. I therefore set the width to 9 just before `Stroke`. If the path were still there, the blue would start near x = 55 instead of 60, which fails clearly. With an empty path the bounds stay {60, 20, 90, 40}. The later blue line then has width 9 too, and its check at (75, 60) on the line's axis is unaffected.

For the JPEG I check that the painted area is {20, 20, 80, 80} before the undecodable string is drawn, and again afterwards. With the spill to x = 12, the old check at (10, 10) passes, while the new left bound of 12 differs from 20 by far more than one pixel. The second query shows that the bad input paints nothing outside the picture's own area.

The port's contract also says that what is drawn is mapped by the current transformation, and a view at another zoom probably relies on this for its pictures. I draw the same JPEG after `Translate(10, 30)` and `Scale(0.5, 0.5)` into {20, 20, 100, 60}. Horizontally, 20 maps to 10 + 0.5 × 20 = 20 and 100 maps to 60. Vertically, 20 maps to 40 and 60 maps to 60. The expected bounds are therefore {20, 40, 60, 60}, with red at row 44 and blue at row 56 to show that the picture is upright. This part has its own canvas and its own port, declared in that order, so that the port is destroyed before its device context.

The existing clip test gains bounds for both of its colours: the red fill must end at the clip {10, 10, 40, 40}, and the blue one drawn after the restore must cover its full rectangle {50, 50, 90, 90}. I read them before the final `Clip` call. On Windows, `GetPixel` returns `CLR_INVALID` for a pixel outside the current clipping region, and the exact-colour scan would miss any paint there.

A separate test nests two states. `Clip` is documented to narrow the clip already set and to be part of the saved state, so both levels can be derived. The outer state scales by 2 and clips to {5, 5, 30, 30}, which is {10, 10, 60, 60} on the device. The inner state translates by 10 and clips to {10, 10, 40, 40}, which is {40, 40, 100, 100}. A red fill of the whole canvas must therefore leave only {40, 40, 60, 60}. A port that replaced the clip instead of intersecting it would paint out to 100.

After the inner `GRestore` the test sets no colour, so the next fill must use the outer blue, the outer scale and the outer clip. The rectangle {0, 10, 50, 15} becomes {0, 20, 100, 30} and is cut to {10, 20, 60, 30}. After the outer `GRestore` the fill of {70, 70, 95, 80} must be black, unscaled and unclipped. The three areas do not overlap, so all bounds can be read at the end, when no clip is active.

Every existing check stays with its value, and no query changes what is on the canvas. An empty result comes back as a rectangle of zeros, so a shape that is not painted at all fails on its right and bottom bounds. The new expectations follow from the documented behaviour of the port and from simple arithmetic on the arguments, so they should hold for the port as it is.

@@ -32,13 +32,45 @@
   }
   HDC DC() const { return mDC.Get(); }
   COLORREF At(int x, int y) const { return GetPixel(mDC.Get(), x, y); }
+  // The smallest rectangle around the pixels of exactly that colour, right and bottom exclusive;
+  // all zeros when there are none. Read it while no clip is set: GetPixel answers only inside it.
+  RECT BoundsOf(COLORREF fColour) const {
+    return BoundsWhere([fColour](COLORREF fPixel) { return fPixel == fColour; });
+  }
+  // The same around every pixel that is no longer white.
+  RECT BoundsOfPainted() const {
+    return BoundsWhere([](COLORREF fPixel) { return fPixel != RGB(255, 255, 255); });
+  }
 
 private:
+  template <class Wanted>
+  RECT BoundsWhere(Wanted fWanted) const {
+    RECT found = {100, 100, 0, 0};
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        if (!fWanted(At(x, y))) continue;
+        if (x < found.left) found.left = x;
+        if (y < found.top) found.top = y;
+        if (x >= found.right) found.right = x + 1;
+        if (y >= found.bottom) found.bottom = y + 1;
+      }
+    }
+    return found.right ? found : RECT{};
+  }
+
   CWindowDC mScreen;
   CMemoryDC mDC;
   CGdiObject<HBITMAP> mBitmap;
   CSelectObject mUse;
 };
+
+// Bounds read back against the rectangle asked for, within the pixels an edge may be rounded by.
+void ExpectBounds(const char* fWhat, const RECT& fGot, const RECT& fWant, int fWithin = 1) {
+  EXPECT_NEAR(fGot.left, fWant.left, fWithin) << fWhat << ", left";
+  EXPECT_NEAR(fGot.top, fWant.top, fWithin) << fWhat << ", top";
+  EXPECT_NEAR(fGot.right, fWant.right, fWithin) << fWhat << ", right";
+  EXPECT_NEAR(fGot.bottom, fWant.bottom, fWithin) << fWhat << ", bottom";
+}
 
 }  // namespace
 
@@ -58,18 +90,23 @@
   port->GRestore();
   // The triangle (10,10) (50,10) (10,50) in device pixels, red; beside its slope, white.
   EXPECT_EQ(canvas.At(15, 15), RGB(255, 0, 0));
+  ExpectBounds("triangle", canvas.BoundsOf(RGB(255, 0, 0)), {10, 10, 50, 50}, 2);  // its corners are sharp
   EXPECT_EQ(canvas.At(45, 45), RGB(255, 255, 255));
   // Restored: no transformation and black again.
   port->SetLineWidth(3);
   port->DrawLine({60, 80}, {90, 80});
   EXPECT_EQ(canvas.At(75, 80), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(75, 84), RGB(255, 255, 255));
-  // A fill empties the path: a stroke after it draws nothing more.
+  ExpectBounds("line", canvas.BoundsOf(RGB(0, 0, 0)), {60, 79, 90, 82}, 2);  // whatever caps its ends have
+  // A fill empties the path: a stroke after it draws nothing more. One this wide would reach
+  // more than 4 pixels beyond the rectangle.
   port->SetRGBColor(0, 0, 1);
   port->Rectangle({60, 20, 90, 40});
   port->Fill();
+  port->SetLineWidth(9);
   port->Stroke();
   EXPECT_EQ(canvas.At(75, 30), RGB(0, 0, 255));
+  ExpectBounds("rectangle", canvas.BoundsOf(RGB(0, 0, 255)), {60, 20, 90, 40});
   port->GRestore();  // more restores than saves: nothing happens
   port->DrawLine({60, 60}, {90, 60});
   EXPECT_EQ(canvas.At(75, 60), RGB(0, 0, 255));
@@ -88,8 +125,21 @@
   EXPECT_LT(GetBValue(top), 60);
   EXPECT_GT(GetBValue(bottom), 200);
   EXPECT_EQ(canvas.At(10, 10), RGB(255, 255, 255));
+  ExpectBounds("picture", canvas.BoundsOfPainted(), {20, 20, 80, 80});
   port->DrawImage("not a jpeg", {0, 0, 100, 100});
   EXPECT_EQ(canvas.At(10, 10), RGB(255, 255, 255));
+  ExpectBounds("picture after a bad one", canvas.BoundsOfPainted(), {20, 20, 80, 80});
+  // Its rectangle goes through the transformation: (20,40) (60,60) in device pixels, upright.
+  Canvas zoomed;
+  std::unique_ptr<IGraphicsPort> zoomedPort = GraphicsUtils::NewGdiPort(zoomed.DC());
+  zoomedPort->GSave();
+  zoomedPort->Translate(10, 30);
+  zoomedPort->Scale(0.5, 0.5);
+  zoomedPort->DrawImage(std::string(bytes.begin(), bytes.end()), {20, 20, 100, 60});
+  zoomedPort->GRestore();
+  ExpectBounds("zoomed picture", zoomed.BoundsOfPainted(), {20, 40, 60, 60});
+  EXPECT_GT(GetRValue(zoomed.At(40, 44)), 200);
+  EXPECT_GT(GetBValue(zoomed.At(40, 56)), 200);
 }
 
 // The middle of the top and of the bottom half of decoded BGRA pixels, against the colours the
@@ -254,12 +304,42 @@
   port->Rectangle({50, 50, 90, 90});
   port->Fill();
   EXPECT_EQ(canvas.At(70, 70), RGB(0, 0, 255));
+  ExpectBounds("clipped fill", canvas.BoundsOf(RGB(255, 0, 0)), {10, 10, 40, 40});
+  ExpectBounds("fill after the restore", canvas.BoundsOf(RGB(0, 0, 255)), {50, 50, 90, 90});
   // A clip set outside any saved state ends with the port.
   port->Clip({0, 0, 10, 10});
   port.reset();
   RECT all = {0, 0, 100, 100};
   FillRect(canvas.DC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(canvas.At(50, 50), RGB(0, 0, 0));
+}
+
+// A clip narrows the one already set, and each restore brings back the transformation, clip and
+// colour of the state it was saved from, not those of the first.
+TEST(GdiPort, NestedClipsIntersectAndEachRestoreTakesBackOneState) {
+  Canvas canvas;
+  std::unique_ptr<IGraphicsPort> port = GraphicsUtils::NewGdiPort(canvas.DC());
+  port->GSave();
+  port->Scale(2, 2);
+  port->Clip({5, 5, 30, 30});  // (10,10) (60,60) in device pixels
+  port->SetRGBColor(0, 0, 1);
+  port->GSave();
+  port->Translate(10, 10);
+  port->Clip({10, 10, 40, 40});  // (40,40) (100,100), the outer clip leaving (40,40) (60,60)
+  port->SetRGBColor(1, 0, 0);
+  port->Rectangle({-10, -10, 40, 40});  // the whole canvas
+  port->Fill();
+  port->GRestore();
+  // The outer state: blue, scaled, and (0,20) (100,30) cut to the outer clip.
+  port->Rectangle({0, 10, 50, 15});
+  port->Fill();
+  port->GRestore();
+  // The state of a new port: black, neither scaled nor clipped.
+  port->Rectangle({70, 70, 95, 80});
+  port->Fill();
+  ExpectBounds("inner fill", canvas.BoundsOf(RGB(255, 0, 0)), {40, 40, 60, 60});
+  ExpectBounds("outer fill", canvas.BoundsOf(RGB(0, 0, 255)), {10, 20, 60, 30});
+  ExpectBounds("last fill", canvas.BoundsOf(RGB(0, 0, 0)), {70, 70, 95, 80});
 }
 
 namespace {
